Several web request tests do by hand work that is not what they check. The two form tests repeat the same steps to get at the one POST the server received. The download test twice builds a request, sets its file and runs it. The refused connection test is mostly socket calls, and it leaves its socket open when a setup check fails partway. Please take this set-up out of the test bodies so that they show the behaviour under test, and have the socket released on every path. Every present check must stay, and a failing setup must still fail its test.

Three kinds of set-up are written out inside test bodies here: fetching the POST that the server recorded, running a request with a download file, and reserving a port that refuses connections. None of them is what the test is about, and a reader has to get past them to find the checks. The first two are also repeated. The third occurs once, but it takes up most of its test.

The form tests each take `Posts()`, assert that its size is 1, and then go through `posts[0]` in every check. The comment explaining why `Posts()` returns a copy stands only in the first of them, although it applies to both. What both tests want is the single post that must have arrived, so I give the fixture an `OnlyPost()` that checks the count and returns that post. The comment about the lock moves there, next to the only call it describes.

The count check has to change form. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot stand in a function that returns a `ReceivedPost`. I use `EXPECT_EQ` there, which still fails the test but lets it go on. That makes it necessary to decide what comes back when the list is empty, because `front()` on an empty vector is undefined behaviour. `OnlyPost()` returns a default `ReceivedPost` in that case.

Take the empty form test with no recorded post. At present `ASSERT_EQ(posts.size(), 1u)` compares 0 with 1, fails, and the test ends there. With the new lines the same comparison fails inside `OnlyPost()`, and the test continues with an empty post. Its body equals "", so that check passes, while its `contentLength` is "" rather than "0", so that one fails as well. The test is red either way, with one more message than before.

With two recorded posts, the present test stops at the count. The new one reports 2 against 1 and then checks the first post. I considered throwing instead, for example through `at(0)`, to stop at once on an empty list. An exception would show up as an error in the test rather than as a plain statement of the wrong count, so I prefer the `EXPECT_EQ`. With exactly one post, which is what both tests require, the values compared are the same as today.

The download test builds a request for a route, calls `SetDownloadFile`, and passes it to `Run`, first for "/hello" and then for "/status/404". The order matters: the target has to be set before the request starts. `RunDownload(path, target)` puts those three steps in one place, so the order is written once, and the test is left with two calls that differ only in route and file name.

I let `RunDownload` take the target as a `const std::filesystem::path&`, because that is the type `dir / "cache/good.bin"` already has when it is passed to `SetDownloadFile`. It returns what `Run` returns, so the later checks on `good` and `missing` need no change. For "/hello" the request still writes to cache/good.bin under the temporary folder, and for "/status/404" the target is still cache/missing.bin. The remark that the test does not create the "cache" folder stays in the test, since it explains a choice of that test and not of the helper.

A more general helper that wraps every plain GET of a route would be possible too. I leave it out. `Run(WebRequest::Get(Url(...)))` already fits on one line and says exactly what happens, so hiding it would save a few characters and touch tests that read well as they are.

The refused connection test has an actual weakness besides its length. It opens a socket, then asserts on `bind` and `getsockname`, and calls `::close(socketFd)` only after the request has run. If `bind` returns -1, `ASSERT_EQ` leaves the test at that line and the descriptor stays open for the rest of the test process. An exception from the request would skip the close in the same way. The harm is small in a test program, but a destructor removes the problem without any extra branches.

I therefore move the socket into a small class, `RefusingPort`, placed directly above the only test that uses it. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same descriptor. The descriptor starts at -1, so an object whose `socket` call failed, or which was never opened, closes nothing. If `socket` returns 7 and `bind` then fails, the present test leaves 7 open, whereas the new one closes it when `refusing` goes out of scope.

The setup cannot go into the constructor with its present checks, because the ASSERT macros do not compile in a constructor. Throwing from the constructor would be the other way, but then the destructor would not run for the half-built object, and the leak would be back unless I closed the socket by hand. A separate `void Open()` keeps the three assertions exactly as they are. Since a fatal failure inside a called function does not stop its caller, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends before making a request to a port it never obtained.

The lifetime of the socket has to cover the request, because holding the port is what prevents another program from answering on it. The object is a local of the test and is declared before the request runs, so this holds. The close now happens at the end of the test instead of right after the request, that is, after the checks on the error text, the code and the body. Those checks only read results of the finished request, so the later close does not affect them. `Open()` is meant to be called once per object, and its comment says so, as a second call would lose the first descriptor.

The port value itself is obtained as before. If the system picks port 40123, `getsockname` fills it in network byte order, `ntohs` turns it back, and `Port()` gives "40123". The address becomes http://127.0.0.1:40123/hello, and the check that the error text contains the port looks for the same five digits. I keep a local `port` in the test so that the address and that check stay as they are written now.

No new cases are needed, since the behaviour under test does not change; the existing ones pin it down. What is worth confirming by hand is that failures still show: a count of 2 expected in `OnlyPost()` should turn both form tests red, and a forced failure in `Open()` should end the refused connection test before any request is made. The headers need no addition either, because the test already uses `std::filesystem` and the socket functions, and the fixture's own header probably supplies `std::string_view` through its `Url` parameter.

@@ -35,6 +35,25 @@
     client_.Start(request);
     EXPECT_TRUE(RunFramesUntil(client_, [&] { return request->IsDone(); }, request->Url()));
     return request;
+  }
+
+  // Runs a GET of one of the fixture's routes whose body goes to the file `target`.
+  std::shared_ptr<WebRequest> RunDownload(std::string_view path, const std::filesystem::path& target)
+  {
+    const auto request = WebRequest::Get(Url(path));
+    request->SetDownloadFile(target);
+    return Run(request);
+  }
+
+  // The one POST the server must have received by now. The count is an EXPECT because this function
+  // returns a value; when nothing arrived the test has failed and gets an empty post to go on with.
+  ReceivedPost OnlyPost()
+  {
+    // Posts() returns a copy taken under the fixture's lock, as the handler fills the list on a
+    // server thread.
+    const auto posts = Posts();
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.empty() ? ReceivedPost{} : posts.front();
   }
 };
 
@@ -97,33 +116,29 @@
   const auto request = Run(WebRequest::Post(Url("/echo"), form));
   ASSERT_EQ(request->Error(), "");
 
-  // Posts() returns a copy taken under the fixture's lock, as the handler fills the list on a
-  // server thread.
-  const auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].contentType, WWWForm::kContentType);
+  const auto post = OnlyPost();
+  EXPECT_EQ(post.contentType, WWWForm::kContentType);
   // The body is compared as raw text because order and escaping are part of the contract: the
   // space in "小猫 +1" becomes "+", and its plus sign %2B.
-  EXPECT_EQ(posts[0].body,
+  EXPECT_EQ(post.body,
             "accountId=42&session=a%26b%3Dc+d&tLanguageEnum=1&name=%E5%B0%8F%E7%8C%AB+%2B1&id=1&id=2");
-  EXPECT_EQ(request->Text(), posts[0].body);
+  EXPECT_EQ(request->Text(), post.body);
   // The server sorts by name; values must come back exactly, duplicates in their order.
   const std::vector<std::pair<std::string, std::string>> decoded = {
     {"accountId", "42"}, {"id", "1"}, {"id", "2"},
     {"name", "小猫 +1"}, {"session", "a&b=c d"}, {"tLanguageEnum", "1"},
   };
-  EXPECT_EQ(posts[0].params, decoded);
+  EXPECT_EQ(post.params, decoded);
 }
 
 TEST_F(WebRequestTest, EmptyFormStillPosts)
 {
   const auto request = Run(WebRequest::Post(Url("/echo"), WWWForm()));
   EXPECT_EQ(request->Error(), "");
-  const auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body, "");
+  const auto post = OnlyPost();
+  EXPECT_EQ(post.body, "");
   // The length is sent even for an empty body, so the server sees a complete POST.
-  EXPECT_EQ(posts[0].contentLength, "0");
+  EXPECT_EQ(post.contentLength, "0");
 }
 
 TEST_F(WebRequestTest, ErrorStatusGivesErrorTextAndKeepsTheBody)
@@ -151,25 +166,51 @@
   }
 }
 
+// A loopback port with a bound socket that does not listen: connecting to it is refused. The socket
+// stays open as long as the object lives, so that no other program can take the port and start
+// answering on it.
+class RefusingPort {
+public:
+  RefusingPort() = default;
+  ~RefusingPort()
+  {
+    if (socketFd_ >= 0) {
+      ::close(socketFd_);
+    }
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // To be called once. Not part of the constructor, where ASSERT macros do not compile.
+  void Open()
+  {
+    socketFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd_, 0);
+    sockaddr_in address{};
+    // The port stays zero from the initialiser, which lets the system pick a free one.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Reads back the port that bind chose; sin_port is in network byte order, hence ntohs below.
+    ASSERT_EQ(::getsockname(socketFd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+
+  const std::string& Port() const { return port_; }
+
+private:
+  int socketFd_ = -1;
+  std::string port_;
+};
+
 TEST_F(WebRequestTest, RefusedConnectionGivesTransportError)
 {
-  // A bound socket that does not listen: connecting to its port is refused.
-  const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(socketFd, 0);
-  sockaddr_in address{};
-  // The port stays zero from the initialiser, which lets the system pick a free one.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // Reads back the port that bind chose; sin_port is in network byte order, hence ntohs below.
-  ASSERT_EQ(::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
-  // The socket stays open during the request so that no other program can take the port and start
-  // answering on it.
+  RefusingPort refusing;
+  ASSERT_NO_FATAL_FAILURE(refusing.Open());
+  const std::string& port = refusing.Port();
+
   const auto request = Run(WebRequest::Get("http://127.0.0.1:" + port + "/hello"));
-  ::close(socketFd);
   EXPECT_NE(request->Error(), "");
   EXPECT_NE(request->Error().find(port), std::string::npos) << request->Error();
   // No response arrived, so there is no status to report and the code stays 0.
@@ -219,10 +260,8 @@
 TEST_F(WebRequestTest, DownloadFileAppearsOnlyOnSuccess)
 {
   lumo::test::TempDir dir;
-  const auto good = WebRequest::Get(Url("/hello"));
   // The "cache" folder is not created by the test, so the download has to make it.
-  good->SetDownloadFile(dir / "cache/good.bin");
-  Run(good);
+  const auto good = RunDownload("/hello", dir / "cache/good.bin");
   EXPECT_EQ(good->Error(), "");
   EXPECT_EQ(lumo::test::ReadFile(dir / "cache/good.bin"), "hello world");
   EXPECT_FALSE(std::filesystem::exists(dir / "cache/good.bin.part"));
@@ -231,9 +270,7 @@
   EXPECT_TRUE(good->Bytes().empty());
   EXPECT_EQ(good->DownloadedBytes(), 11u);
 
-  const auto missing = WebRequest::Get(Url("/status/404"));
-  missing->SetDownloadFile(dir / "cache/missing.bin");
-  Run(missing);
+  const auto missing = RunDownload("/status/404", dir / "cache/missing.bin");
   EXPECT_EQ(missing->Error(), "HTTP 404 Not Found");
   // The 404 reply does carry a body, but neither the target nor its ".part" file may remain.
   EXPECT_FALSE(std::filesystem::exists(dir / "cache/missing.bin"));
